The window's layout states the same facts in more than one place. Whether a column of the restrictions grid is shown, hidden or wrapped is spread over two lists and a separate column number, which have to agree with each other. The label above each note box has its own hand-computed top, although it always sits directly on its box. Showing a hidden column or moving a box therefore means several matching changes, and a missed one goes unnoticed. Each of these facts should be stated once, with the window looking exactly as it does today.

The grid's columns are described today by three separate declarations. `kShown` lists six columns with position, caption and width, `kHidden` lists positions 2, 6, 7 and 9, and `kLegalColumn` repeats position 8 so that `apply` can tell which column wraps its text. `apply` then runs one loop over the shown columns and a second one over the hidden ones, each building its own `ui::GridColumn`. Together the two lists cover positions 0 to 9, but nothing in the code checks that they do, or that they do not overlap.

The consequences of a mismatch are quiet. Suppose somebody wants to show column 6 and adds an entry for it to `kShown` without touching `kHidden`. The first loop sets its caption and width, then the second loop replaces that set-up with a hidden one, and the column never appears. If a position is in neither list, `setColumn` is not called for it, and the grid falls back to the raw field name at its default width. `kLegalColumn` has the same weakness: moving the legal text to another position without changing the constant makes the wrong column wrap.

The labels over the three note boxes show the same pattern in a smaller form. The `box` lambda takes both `labelTop` and `top`, and the calls pass 2520 with 2760, 3960 with 4200, and 6600 with 6840. The difference is 240 in every call, which is exactly the label height passed to `placeTwips`. The comment above the lambda even explains this for the first pair, so the label's top is not an independent choice, only a sum done by hand.

For the columns I want a single table with one entry per column, in the order of the query's columns, so that the index is the position. Each entry holds a caption, a width and a wrap flag, and an entry without a caption is a hidden column. A column can then no longer be both shown and hidden. The wrap flag sits on the "Cadru Legal" entry itself, so it moves with that entry and `kLegalColumn` has no reason to exist.

I considered keeping explicit position numbers in the entries and only adding a hidden flag. That would still allow two entries for one position, or a position with no entry, which is half of what is wrong now. `importRestrictions` declares its ten columns by position, so a table in that same order is easy to compare with it. The cost is that hidden columns need placeholder entries, and I put the field name in a comment beside each of them so that the reader does not have to count.

The defaults of the entry need some care, because hidden columns are currently built from an otherwise untouched `ui::GridColumn`. Its width defaults to -1, meaning the grid's default width, so the new struct uses -1 as well. With that, the entry at position 2 gives an empty caption, width -1, no wrapping and hidden set, which is what the second loop produces today. `QLatin1String` accepts a null pointer and gives an empty text, so the single loop needs no branch for the missing caption.

Position 8 is the other case worth following through. Today it gets the caption "Cadru Legal", a width of 11055 - 6500 = 4555 twips, and wrapping because `shown.column == kLegalColumn`. In the new table it is the ninth entry, with the same width expression and the flag set to true, so the loop passes the same values to `setColumn(8, ...)`. I leave the 6500 as it is: it combines the 5900 twips of the other shown columns with 600 twips of free space, and the comment keeps explaining that. Deriving it would need a helper longer than the sum it replaces.

The one difference inside `apply` is the order of the calls. Hidden columns are now set in between the shown ones instead of after them. Each call addresses a different position and the set-ups are kept by position, so the final state should be the same. The loop stays inside the check for a non-empty result and before `setCurrentCell(0, 0)`, as now.

For the labels, the lambda takes only the box's top and places the label at `top - labelHeight`, with the height named once inside it. The first call passes 2760 and gets 2760 - 240 = 2520, the second gets 3960 and the third 6600, so `placeTwips` receives the same numbers as before. The object names still come from `index`, so anything that finds `Label1_0` to `Label1_2` by name keeps working.

A test should pin down the visible result rather than the table. With at least one restriction loaded, `isFieldHidden` is true for exactly 2, 6, 7 and 9, the six captions stand at 0, 1, 3, 4, 5 and 8, and only the set-up of column 8 has `wrapText`. Another check is that the top of each label equals the top of its box minus the label's height, which converts to 16 pixels at 96 dpi. Those checks pass with the present code too, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -30,22 +30,27 @@
 // last shown column is derived from it too.
 constexpr int kRestrictionsGridWidth = 11055;
 
-// The columns of the restrictions: caption and width (twips) by position; the others hidden.
-struct Shown {
-    int column;
-    const char* caption;
-    int width;
+// One column of the restrictions; without a caption it is hidden.
+struct RestrictionColumn {
+    const char* caption = nullptr;
+    int width = -1; // twips; -1: the grid's default width
+    bool wrapText = false;
 };
-// Columns are addressed by position, so a reordered query would put these captions over the wrong
-// values. The first five widths add up to 5900 and the last is 11055 - 6500 = 4555, which leaves
-// 600 twips of the grid's width free.
-constexpr Shown kShown[] = {
-    {0, "Cod vamal", 1300},        {1, "Tip", 1200},
-    {3, "Se aplica la", 1000},     {4, "Perioada de la", 1200},
-    {5, "Perioada pana la", 1200}, {8, "Cadru Legal", kRestrictionsGridWidth - 6500},
+// Every column of the query, in its order: an entry's index is the column's position, so a
+// reordered query would put these captions over the wrong values. The first five widths add up to
+// 5900 and the last is 11055 - 6500 = 4555, which leaves 600 twips of the grid's width free.
+constexpr RestrictionColumn kColumns[] = {
+    {"Cod vamal", 1300},
+    {"Tip", 1200},
+    {}, // Tip_Desc
+    {"Se aplica la", 1000},
+    {"Perioada de la", 1200},
+    {"Perioada pana la", 1200},
+    {}, // Nota_DESC
+    {}, // Nota_TEXT
+    {"Cadru Legal", kRestrictionsGridWidth - 6500, true},
+    {}, // Nota_Exceptii
 };
-constexpr int kHidden[] = {2, 6, 7, 9};
-constexpr int kLegalColumn = 8;
 
 // Gives an empty text for a row out of range (such as -1), for a field the result lacks and for a
 // database Null, so showNote can pass in what it gets without checks.
@@ -108,10 +113,11 @@
     connect(m_grid, &ui::DataGrid::currentCellChanged, this, [this](int row, int, int, int) { showNote(row); });
 
     // Makes a bold label with a read-only box below it; index only numbers the label's object
-    // name. Labels are 240 twips high, so the first, at 2520, ends where its box starts, at 2760.
-    auto box = [this](const QString& name, const QString& caption, int labelTop, int top, int height, int index) {
-        auto* label =
-            ui::placeTwips(new QLabel(caption, this), QStringLiteral("Label1_%1").arg(index), 360, labelTop, 3000, 240);
+    // name. The label ends where its box starts, so only the top of the box is given.
+    auto box = [this](const QString& name, const QString& caption, int top, int height, int index) {
+        constexpr int labelHeight = 240;
+        auto* label = ui::placeTwips(new QLabel(caption, this), QStringLiteral("Label1_%1").arg(index), 360,
+                                     top - labelHeight, 3000, labelHeight);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
@@ -120,10 +126,9 @@
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         return edit;
     };
-    m_description = box(QStringLiteral("TextDesc"), QStringLiteral("Descriere generala"), 2520, 2760, 1215, 0);
-    m_note = box(QStringLiteral("TextNota"), QStringLiteral("Detalii / Acte necesare"), 3960, 4200, 2415, 1);
-    m_exceptions =
-        box(QStringLiteral("TextExceptii"), QStringLiteral("Exceptii / Cazuri speciale"), 6600, 6840, 1215, 2);
+    m_description = box(QStringLiteral("TextDesc"), QStringLiteral("Descriere generala"), 2760, 1215, 0);
+    m_note = box(QStringLiteral("TextNota"), QStringLiteral("Detalii / Acte necesare"), 4200, 2415, 1);
+    m_exceptions = box(QStringLiteral("TextExceptii"), QStringLiteral("Exceptii / Cazuri speciale"), 6840, 1215, 2);
 }
 
 void Frm_HS_Restrictii::apply(const Request& request)
@@ -141,17 +146,14 @@
     // No restrictions: the caption, an empty grid and empty boxes.
     ui::BindGridToResultSet(*m_grid, m_rows.rowCount() > 0 ? m_rows : db::ResultSet());
     if (m_rows.rowCount() > 0) {
-        for (const Shown& shown : kShown) {
+        int position = 0;
+        for (const RestrictionColumn& setup : kColumns) {
             ui::GridColumn column;
-            column.caption = QLatin1String(shown.caption);
-            column.widthTwips = shown.width;
-            column.wrapText = shown.column == kLegalColumn;
-            m_grid->setColumn(shown.column, column);
-        }
-        for (int hidden : kHidden) {
-            ui::GridColumn column;
-            column.hidden = true;
-            m_grid->setColumn(hidden, column);
+            column.caption = QLatin1String(setup.caption);
+            column.widthTwips = setup.width;
+            column.wrapText = setup.wrapText;
+            column.hidden = setup.caption == nullptr;
+            m_grid->setColumn(position++, column);
         }
         m_grid->setCurrentCell(0, 0);
     }
